Each authored mode of the Statistics menu (edit, graph viewers, mini-table, computer checked) has its rules spelled out separately in the code that reports a command's state and in the code that runs it, with the On and Off sides written by hand as opposites. A mode changed in one place and missed in the other gives a menu item that does nothing or a wrong check mark. Please describe each mode once and have both functions follow that description. Enabling, check marks, effects and return values must stay as they are.

The four authored modes behave alike: an On command and an Off command share one stored flag, their check marks are opposites, and running either one passes true or false to one setter. The present code does not say that anywhere. StatsCommandState has eight separate case labels with eight return statements, and RunStatsCommand has four more groups that pair the same ids again and call the setters.

The weakness is that nothing ties the two switches together. If someone adds a mode to StatsCommandState and forgets RunStatsCommand, the item is enabled, the guard at the top of RunStatsCommand lets it through, and control reaches the final return false without any effect. The check marks have a similar risk: each Off case repeats its flag with a negation, so a dropped exclamation mark gives two items that are both checked or both unchecked. The compiler catches neither mistake, because the switches work on a plain int.

I therefore want one record per mode that holds the On id, the Off id, the setter, a way to read the flag, and whether a shown graph disables the pair. A small lookup returns the record for either id, or a null pointer for any other id. Both functions ask that lookup first and go on to their switch only when the id is not an authored mode.

The obvious alternative is a pair of helpers, one for the state of an On/Off pair and one for running it, called from the existing cases. That would shorten the returns, but every mode would still need labels in both switches, so the two functions could still drift apart. Another option is to derive the Off id from the On id by adding one, much as the decimal commands use an offset from kCmdNoDecimals. I prefer to store both ids, since the record then shows plainly which commands belong together and does not depend on the order of the enum.

Reading the flag needs some care. Graph viewers, mini-table and computer checked each have a bool getter on CStatsUnitDocument, but the edit mode reads dataSet().storedEditable() and compares it with zero. A pointer to a member function of the document would not cover that, so the record holds a plain function pointer initialised from a captureless lambda. It must stay storedEditable() and not editable(): editable() also takes the lock of a computer-checked problem into account, and the Edit check marks follow the stored value today. The setters are all document members that take a bool and return nothing, so a pointer to member function suits them.

The check mark becomes a single comparison: the flag equals whether the id is the On id. Take kCmdMiniTableOff on a document whose miniTable() is true. The present case returns {true, !doc.miniTable()}, which is {true, false}. With the record, isOn gives true, id == onId gives false, and comparing the two gives false, so the result is again {true, false}. For kCmdMiniTableOn on the same document both sides are true, so it is checked, as it is now.

The graph-viewer pair is the only one whose enabling depends on anything. Take kCmdGraphViewersOff with graphShown true and graphViewers() false. Today the result is {!graphShown, !doc.graphViewers()}, that is {false, true}. With the record, the shown graph and the pair's own marker together make enabled false, and false compared with false makes checked true, so the item is still disabled and still checked. The other three pairs carry false for that marker, so they stay enabled whatever graphShown says. I keep the remark that the check marks follow the document even then, next to the new return.

In RunStatsCommand the lookup has to come after the enabled guard, so that the order of refusal and effect does not change. As now, the guard leaves graphShown at its default of false, so a shown graph does not make RunStatsCommand refuse the graph-viewer commands. Running kCmdEditOff today calls SetEditable(id == kCmdEditOn), which is SetEditable(false), and returns true. The record passes id == onId to the same setter and also returns true. The menu code calls both functions with the same arguments as before, and their signatures do not change.

I leave the summary and decimal commands in the switches. The summary commands return what SetSummaryVisible reports, and the decimal commands choose among three values, so neither fits an On/Off record without extra fields that only one entry would use. The comment on the summary case contrasts it with the other cases, though, and the authored modes are no longer cases of that switch. I reword it to speak of the other commands run here.

A test should go through the four pairs and set each flag both ways. It should check that exactly one item of the pair is checked, that running either command returns true and leaves its own item checked, and that a shown graph disables only the graph-viewer pair while its check marks stay put. The lookup scans at most four entries per call, which is negligible for menu commands.

@@ -7,13 +7,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// An authored mode: its On and Off commands, whether a shown graph disables both, the setter they
+// run and the stored flag their check marks follow.
+struct CAuthoredModeCommands {
+    int onId;
+    int offId;
+    bool disabledByGraph;
+    void (CStatsUnitDocument::*set)(bool on);
+    bool (*isOn)(const CStatsUnitDocument& doc);
+};
+
+constexpr CAuthoredModeCommands kAuthoredModeCommands[] = {
+    {kCmdEditOn, kCmdEditOff, false, &CStatsUnitDocument::SetEditable,
+     [](const CStatsUnitDocument& doc) { return doc.dataSet().storedEditable() != 0; }},
+    {kCmdGraphViewersOn, kCmdGraphViewersOff, true, &CStatsUnitDocument::SetGraphViewers,
+     [](const CStatsUnitDocument& doc) { return doc.graphViewers(); }},
+    {kCmdMiniTableOn, kCmdMiniTableOff, false, &CStatsUnitDocument::SetMiniTable,
+     [](const CStatsUnitDocument& doc) { return doc.miniTable(); }},
+    {kCmdComputerCheckedOn, kCmdComputerCheckedOff, false, &CStatsUnitDocument::SetComputerChecked,
+     [](const CStatsUnitDocument& doc) { return doc.computerChecked(); }},
+};
+
+// The mode that a command id turns on or off; null for any other command.
+const CAuthoredModeCommands* FindAuthoredMode(int id) {
+    for (const CAuthoredModeCommands& mode : kAuthoredModeCommands)
+        if (id == mode.onId || id == mode.offId)
+            return &mode;
+    return nullptr;
+}
+
+} // namespace
+
 // Reports enabled and checked for a command id from the document's stored state, so each On/Off or
 // Show/Hide pair gets opposite check marks. An id not listed falls through to disabled and
 // unchecked.
 CStatsCommandState StatsCommandState(const CStatsUnitDocument& doc, int id, bool graphShown) {
     const bool visible = doc.summary().window().visible != 0;
     const int decimals = doc.summary().decimals();
-    const bool editable = doc.dataSet().storedEditable() != 0;
+    if (const CAuthoredModeCommands* mode = FindAuthoredMode(id)) {
+        // A shown graph disables both graph-viewer items, but their check marks still follow the
+        // document.
+        return {!(graphShown && mode->disabledByGraph), mode->isOn(doc) == (id == mode->onId)};
+    }
     switch (id) {
     case kCmdShowSummary:
         return {doc.SummaryCommandsEnabled(), visible};
@@ -25,24 +62,6 @@
         // The three decimal ids are consecutive, so the offset from kCmdNoDecimals is the place
         // count: kCmdTwoDecimals gives 33105 - 33103 = 2, checked only when decimals() is 2.
         return {true, decimals == id - kCmdNoDecimals};
-    case kCmdEditOn:
-        return {true, editable};
-    case kCmdEditOff:
-        return {true, !editable};
-    case kCmdGraphViewersOn:
-        // A shown graph disables both graph-viewer items, but their check marks still follow the
-        // document.
-        return {!graphShown, doc.graphViewers()};
-    case kCmdGraphViewersOff:
-        return {!graphShown, !doc.graphViewers()};
-    case kCmdMiniTableOn:
-        return {true, doc.miniTable()};
-    case kCmdMiniTableOff:
-        return {true, !doc.miniTable()};
-    case kCmdComputerCheckedOn:
-        return {true, doc.computerChecked()};
-    case kCmdComputerCheckedOff:
-        return {true, !doc.computerChecked()};
     case kCmdImportCsv:
         // Bringing data in changes the table: not while it may not be edited.
         return {doc.dataSet().editable(), false};
@@ -59,11 +78,15 @@
     // refused here too.
     if (!StatsCommandState(doc, id).enabled)
         return false;
+    if (const CAuthoredModeCommands* mode = FindAuthoredMode(id)) {
+        (doc.*(mode->set))(id == mode->onId);
+        return true;
+    }
     switch (id) {
     case kCmdShowSummary:
     case kCmdHideSummary:
-        // The result is whatever SetSummaryVisible reports, unlike the other cases, which always
-        // return true.
+        // The result is whatever SetSummaryVisible reports, unlike the other commands run here,
+        // which always return true.
         return doc.SetSummaryVisible(id == kCmdShowSummary);
     case kCmdNoDecimals:
     case kCmdOneDecimal:
@@ -71,22 +94,6 @@
         // Same offset as above: kCmdOneDecimal sets one decimal place.
         doc.SetDecimalPlaces(id - kCmdNoDecimals);
         return true;
-    case kCmdEditOn:
-    case kCmdEditOff:
-        doc.SetEditable(id == kCmdEditOn);
-        return true;
-    case kCmdGraphViewersOn:
-    case kCmdGraphViewersOff:
-        doc.SetGraphViewers(id == kCmdGraphViewersOn);
-        return true;
-    case kCmdMiniTableOn:
-    case kCmdMiniTableOff:
-        doc.SetMiniTable(id == kCmdMiniTableOn);
-        return true;
-    case kCmdComputerCheckedOn:
-    case kCmdComputerCheckedOff:
-        doc.SetComputerChecked(id == kCmdComputerCheckedOn);
-        return true;
     }
     // The CSV commands and any id not handled above reach here and return false.
     return false;
